When a drawn picture's file differs from the one it is compared with, whether from the second run or the build's own Resources folder, the failure prints both files' raw binary content. That buries the useful facts. The failure should instead say which two files differ, how large each is and where they first part, so a broken picture can be diagnosed from the test log.

Both byte comparisons use EXPECT_EQ on the std::string values that bytesOf returns. The verdict is right, but on a mismatch GoogleTest prints both operands in full, and here each operand is a whole PNG file. The log fills with escaped binary, and because such bytes can include newlines, GoogleTest may also append a line diff of them. The only readable fact is the picture's name, streamed after the assertion. The sizes, the place of the first difference and the two folders involved are left for the reader to work out.

I want the comparison to explain itself, so I put it in a helper, sameBytes, that takes two paths and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the tests stay one line per comparison. Streaming extra text after the existing EXPECT_EQ would not be enough, since the binary dump would still come first. Comparing decoded QImage values would give friendlier output, but it would weaken the checks, which are about the files' bytes. The helper therefore still decides by comparing the complete strings.

Take two files that agree up to offset 40, where offset 41 holds 0 in the first and 1 in the second. Today the failure shows both files escaped from start to end. With the helper it gives both paths with their byte counts, then says that the first difference is at offset 41, 0 against 1. The byte values have to go through unsigned char, otherwise a value above 127 could print as a negative number.

Two cases need care. If one file is a prefix of the other, the scan stops at the shorter length, and there is no byte to show on that side, so the message says "end of file" there. If a picture is missing from Resources, bytesOf yields an empty string, just as it does for an empty file. The message then says that this path holds no readable bytes, which is true in either situation, and reports offset 0 with "end of file" against the other file's first byte, 137 for a PNG. Two empty strings still compare equal, as they do now, so the ASSERT_FALSE on a.empty() in the two-run test has to stay.

Passing paths means that the two-run test reads the first file twice, once for the emptiness check and once for the comparison. That is cheap for files of this kind, and it lets the message name exactly what was read. The comparisons accept and reject the same inputs as before, so the existing cases already pin down the passing side. The failure text only appears when something is broken, and I see no need for a separate test of its wording. What goes away is the full dump, but the offset and the two byte values are a better starting point.

@@ -85,6 +85,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether two files hold the same bytes. A failure tells the size of each and
+// the first place where they differ, instead of printing their binary content.
+::testing::AssertionResult sameBytes(const fs::path& left, const fs::path& right) {
+    const std::string a = bytesOf(left);
+    const std::string b = bytesOf(right);
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    const auto sizeText = [](const std::string& bytes) {
+        return bytes.empty() ? std::string("no readable bytes")
+                             : std::to_string(bytes.size()) + " bytes";
+    };
+    // One file may end where the other goes on.
+    const auto byteText = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("end of file");
+    };
+    return ::testing::AssertionFailure()
+           << left.string() << " holds " << sizeText(a) << ", " << right.string() << " holds "
+           << sizeText(b) << "; the first difference is at offset " << at << ": " << byteText(a)
+           << " against " << byteText(b);
+}
+
 QImage readPicture(const fs::path& folder, const std::string& name) {
     return QImage(QString::fromStdString((folder / (name + ".png")).string()));
 }
@@ -147,7 +171,7 @@
     for (const std::string& name : itemNames()) {
         const std::string a = bytesOf(first() / (name + ".png"));
         ASSERT_FALSE(a.empty()) << name;
-        EXPECT_EQ(a, bytesOf(second() / (name + ".png"))) << name;
+        EXPECT_TRUE(sameBytes(first() / (name + ".png"), second() / (name + ".png"))) << name;
     }
 }
 
@@ -157,7 +181,7 @@
     const fs::path resources =
         fs::canonical("/proc/self/exe").parent_path().parent_path() / "Resources";
     for (const std::string& name : itemNames())
-        EXPECT_EQ(bytesOf(resources / (name + ".png")), bytesOf(first() / (name + ".png"))) << name;
+        EXPECT_TRUE(sameBytes(resources / (name + ".png"), first() / (name + ".png"))) << name;
 }
 
 TEST_F(PicturesTest, EachPictureHasTheSizeOfWhatItFills) {
